Sorting a list by a column reorders the rows, but the column header gives no sign of it, so a user cannot tell which column the list is sorted by, or in which direction. We want the header of the column last sorted by to show the standard sort arrow: up for ascending, down for descending, and on one column at a time. The arrow must not outlive its meaning. It should go when the rows are replaced, when all rows are deleted, and when the column that carries it is set anew. Captions and alignment stay as they are.

Sort checks the window and the position, then lets KeepingSelection run rows_.Sort with the column's sort kind and the reverse flag. Nothing after that call tells the header anything. The position and the direction go into rows_.Sort, and the user sees only the new order. In a column with many equal values, or in a list with only a few rows, that order does not reveal which column produced it.

The header control already has a notation for this. Each header item has a format field, and HDF_SORTUP and HDF_SORTDOWN in that field make the header of common controls version 6 draw its own arrow. That is better than putting a character into the caption. The caption belongs to the caller, takes up column width and is read aloud by screen readers. The only thing I have to settle is which direction means which: up stands for ascending, so reverse gives HDF_SORTDOWN.

I do not want a second record of the sorted column in the list object. The header item can hold the state itself, and an item's format bits probably move with it when another column is inserted in front of it. A stored index would have to be corrected on each such change. It would also need a new member in the class, while two free functions in the anonymous namespace need nothing outside this file. SetArrow changes one header item, and ShowSortArrow goes over all of them.

SetArrow has to read the format before it writes. The same field holds the alignment and the flag that says the item shows a string, so writing only the arrow bit would lose both. It therefore fetches the format with HDM_GETITEMW, clears both arrow bits, sets the requested one and writes the result back. If the result equals the old format, it sends nothing. That matters because a written header item can produce change notifications, and a sort would otherwise cause one for each column.

Take a list with three columns where column 1 is right-aligned and has the format 0x4001, which is HDF_STRING with HDF_RIGHT. Today Sort(1, false) orders the rows and the format remains 0x4001. With the arrow it becomes 0x4401, because HDF_SORTUP is 0x0400, and columns 0 and 2 are not written at all. A following Sort(1, true) gives 0x4201, since the up bit is cleared before HDF_SORTDOWN, 0x0200, goes in. Sort(0, false) after that returns column 1 to 0x4001 and puts the up arrow on column 0.

The arrow also has to disappear when it stops being true. SetRows takes the new rows in whatever order the caller gives them, so an arrow left from the old rows would claim an order that nobody has established. DeleteAllItems is the same case, because the list may be filled again in any order. Both clear the arrow from every column. A view that replaces its rows and then sorts gets the arrow back from Sort, and the header probably repaints only once for the two changes, since painting waits for the message loop.

SetColumn is the third case. Its own comment says that the column may show another identifier now, so an arrow there could point at values that the rows were never sorted by. LVM_SETCOLUMNW with LVCF_FMT probably overwrites the arrow bits already, but I would rather not depend on that, so the arrow is cleared explicitly for that one position. This happens only after the message has succeeded, next to SetSortKind, so a failed call leaves the arrow alone just as it leaves the sort kind. An arrow on another column stays, because that column has not changed.

I deliberately leave single-row changes alone. A row appended after a sort may sit out of order until the next sort, but the arrow still names the sort the user last chose, and making it vanish on each added row would be more confusing than helpful. Clearing it there would also cost a pass over the header for every row of a long fill.

Without a window, DeleteAllItems must still work, so ShowSortArrow returns at once for a null list, and again when the control has no header. Sort needs no further guard, because a position outside the columns returns before the arrow code is reached. One thing still has to be checked: whether any view reacts to header change notifications or marks the sorted column in some way of its own. The first could mistake an arrow for a width change, and the second would show the mark twice.

A test should read the header formats with HDM_GETITEMW rather than look at pixels. It should pin down that an ascending sort sets only HDF_SORTUP on its column, that the reverse sort swaps it for HDF_SORTDOWN, and that sorting by another column moves the arrow. The alignment bits should survive all of this. It should also check that SetRows, DeleteAllItems and SetColumn on the sorted position each leave no arrow behind, and that SetColumn on a different position keeps it.

@@ -5,7 +5,8 @@
  * before the parent's own procedure. Cell texts come from a cache of whole rows covering the range
  * the control says it will draw. A change to rows or columns clears that cache, and Refresh hands
  * the control the new count. Selections survive sorting and filtering because they are matched by
- * record pointer.
+ * record pointer. Sort marks its column with an arrow in the header. The header items hold that
+ * mark themselves, and it is taken away when the rows are replaced or the column is set anew.
  */
 #include "toolkit/ERListView.h"
 
@@ -25,6 +26,31 @@
 // The cap on cached rows: a hint for rows 0 to 999 caches only 256.
 constexpr size_t kMostCachedRows = 256;
 constexpr int kEmptyTextMargin = 6;  // pixels at 96 DPI between the empty text and the header and sides
+// The bits of a header item's format that draw a sort arrow: up is ascending, down descending.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Gives the header item at `position` the arrow `arrow` (one of kSortArrows), or none with 0.
+void SetArrow(HWND header, int position, int arrow) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageW(header, HDM_GETITEMW, position, reinterpret_cast<LPARAM>(&item))) return;
+  // The alignment and the string flag share the field with the arrow, so they are kept.
+  const int format = (item.fmt & ~kSortArrows) | arrow;
+  // An unchanged item is not written, which spares the header a repaint and its notifications.
+  if (format == item.fmt) return;
+  item.fmt = format;
+  SendMessageW(header, HDM_SETITEMW, position, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows `arrow` on the column at `sorted` and takes it from the others; with -1 no column has one.
+void ShowSortArrow(HWND list, int sorted, int arrow) {
+  if (!list) return;
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int position = 0; position < count; ++position)
+    SetArrow(header, position, position == sorted ? arrow : 0);
+}
 
 }  // namespace
 
@@ -250,6 +276,9 @@
   // On failure the sort kind and the cache stay as they were.
   if (!Send(LVM_SETCOLUMNW, position, reinterpret_cast<LPARAM>(&column))) return false;
   SetSortKind(position, kind);
+  // The rows were not sorted by what the column shows from now on. An arrow on another column is
+  // still right and stays.
+  SetArrow(reinterpret_cast<HWND>(Send(LVM_GETHEADER)), position, 0);
   rows_.ForgetKeys();  // the column may show another identifier now
   ClearCache();
   return true;
@@ -285,6 +314,8 @@
 void ERListView::SetRows(std::vector<Row> rows) {
   RunOnWindowThread([this, &rows] {
     Send(LVM_DELETEALLITEMS);  // the selection and the scroll position go with the old rows
+    // The new rows come in the caller's order, which no column's arrow describes until a sort.
+    ShowSortArrow(Window(), -1, 0);
     rows_.Assign(std::move(rows));
     Refresh(false);
   });
@@ -356,6 +387,8 @@
 }
 
 void ERListView::DeleteAllItems() {
+  // The list may be filled again in any order, so the arrow goes with the rows it described.
+  ShowSortArrow(Window(), -1, 0);
   Send(LVM_DELETEALLITEMS);
   rows_.Clear();
   ClearCache();
@@ -477,6 +510,8 @@
   if (!Window() || position < 0 || position >= ColumnCount()) return;
   // Sorting keeps the same rows, so a full selection needs no remapping.
   KeepingSelection([&] { rows_.Sort(position, SortKindOf(position), reverse); }, true);
+  // The header shows what the rows are now sorted by; the previous column loses its arrow.
+  ShowSortArrow(Window(), position, reverse ? HDF_SORTDOWN : HDF_SORTUP);
 }
 
 void ERListView::SetFilter(const WString& text) {
